The runtime promises the host's semantics for raising and handling exceptions, but the state it leaves behind differs in two cases. When our code handles an error while called from a generator or coroutine whose caller is itself inside an `except` block, the caller's exception stays recorded as the generator's own and turns up later as a false `__context__`. And when a handler's `raise ... from` gets the handled exception itself back from the rebound class, that exception ends up as its own `__context__`. Both should end as they would in Python code; other raises should keep their cause and context.

Two pieces of code here touch the host's notion of the exception being handled, and both get an edge of it wrong. `Handling` saves and restores that exception around a C++ handler, and `detail::raise_handled` performs the `raise ... from cause` of such a handler. In both cases the raise itself looks right, and the damage is in the state that remains afterwards, which makes it hard to trace back to this code.

`Handling` saves with `PyErr_GetHandledException` and writes with `PyErr_SetHandledException`, and these two are not symmetric. CPython keeps a stack of exception slots, and a running generator or coroutine has a slot of its own. The getter walks past empty slots to the nearest caller that handles something, while the setter writes only the current slot. So when the generator handles nothing and its caller does, `previous_` holds the caller's exception, and the destructor stores it in the generator's slot, which was empty before.

Take a generator that calls a library function which catches an error internally, and let it be advanced with `next(g)` inside `except KeyError`. Under the present lines `previous_` is the `KeyError`, and after the call the generator's slot contains it. If the generator then yields and is resumed outside that `except` block, `sys.exception()` in its body still returns the `KeyError`, and a `ValueError` raised there gets it as `__context__`. The exception and its traceback frames also stay alive as long as the slot holds them. With the new lines `previous_` is null, the destructor empties the slot again, and after the resumption `sys.exception()` is `None`.

The fix for that is to read the same slot that is written, `exc_info->exc_value` of the current thread state. Comparing the getter's answer with something else would not work, because the public function cannot tell whether the exception it returns came from this slot or an outer one. The field is in CPython's own headers, and the runtime already reads `eval_breaker` directly from the thread state, so this adds no new kind of dependency. Looking through to the caller stays correct for code that runs meanwhile, since the host does that itself whenever the slot is empty.

The second problem is in `raise_handled`. `make_pending` calls `PyErr_SetObject`, which already chains the new exception to the one being handled and takes care not to form a cycle. `raise_handled` then takes the exception back and calls `PyException_SetContext` with the cause unconditionally, which has no such care. Normally this only repeats the same assignment, because `cause` is the exception being handled at that point. It matters when calling `cls` returns the cause itself, which is possible since these classes are module-level names that a caller may rebind.

If a module's `EncryptionError` is rebound to a function that returns the currently handled exception `e`, the present lines leave `e.__context__ is e`, and code that follows `__context__` naively never ends. Python's `raise e from e` sets `__cause__` to `e` but leaves its context alone, and the new lines give the same. I leave the self-referring `__cause__` in place, because that is what the statement asks for and what the host does.

Guarding the extra `PyException_SetContext` with an identity test would also stop the cycle, but it would keep a second copy of a rule that `PyErr_SetObject` already implements. Dropping it also removes the reason to pull the pending error out and set it again. Both raises can then share one function that sets the optional cause before `PyErr_SetObject`, in the order the host uses, and throws. The exception is held in an `object`, so its reference is released during unwinding, after `error()` has taken the pending one.

Tests should cover the generator case with a resumption outside the caller's `except` block, checking both `sys.exception()` and the context of a later raise, and the same for a coroutine. Another should rebind an error class to return the handled exception and check that its `__context__` is unchanged while `__cause__` is itself. An ordinary `raise_from` should still have the cause as both `__cause__` and `__context__`, and a call made directly inside a Python `except` block should leave that block's exception in place.

@@ -46,19 +46,20 @@
     fail();
 }
 
-// cls(message), raised with the host's implicit chaining to the exception being handled.
-PyObject* make_pending(nb::handle cls, nb::handle message) {
-    PyObject* exc = raisable(checked(PyObject_CallOneArg(cls.ptr(), message.ptr())));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-    Py_DECREF(exc);
-    return PyErr_GetRaisedException();
+// raise cls(message), with `from cause` unless cause is null. PyErr_SetObject does the host's
+// implicit chaining: the exception being handled becomes the context, without making a cycle
+// when cls(message) answers with that very exception or with one it is chained to.
+[[noreturn]] void raise_instance(nb::handle cls, nb::handle message, nb::handle cause) {
+    object exc = nb::steal(raisable(checked(PyObject_CallOneArg(cls.ptr(), message.ptr()))));
+    if (cause.ptr()) PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    throw error();
 }
 
 }  // namespace
 
 void raise(nb::handle cls, nb::handle message) {
-    PyErr_SetRaisedException(make_pending(cls, message));
-    throw error();
+    raise_instance(cls, message, nb::handle());
 }
 
 void raise(nb::handle cls, const char* message) {
@@ -66,12 +67,8 @@
 }
 
 void detail::raise_handled(nb::handle cls, nb::handle message, const error& cause) {
-    PyObject* exc = make_pending(cls, message);
-    // Inside the handler of `cause`: it is both the context and the explicit cause.
-    PyException_SetContext(exc, Py_NewRef(cause.value().ptr()));
-    PyException_SetCause(exc, Py_NewRef(cause.value().ptr()));
-    PyErr_SetRaisedException(exc);
-    throw error();
+    // Inside the handler of `cause`: the implicit chaining makes it the context as well.
+    raise_instance(cls, message, cause.value());
 }
 
 void raise_from(const Scope& s, const Name& cls, const char* message, const error& cause) {
@@ -85,13 +82,26 @@
     });
 }
 
-Handling::Handling(nb::handle exception) : previous_(PyErr_GetHandledException()) {
+namespace {
+
+// What the current exception slot holds, as a new reference, or null when it is empty. A
+// generator or coroutine has a slot of its own. PyErr_SetHandledException writes that slot
+// alone, but PyErr_GetHandledException looks past an empty one to those of the callers, so
+// its answer is not what has to be put back.
+PyObject* current_slot() {
+    return Py_XNewRef(PyThreadState_Get()->exc_info->exc_value);
+}
+
+}  // namespace
+
+Handling::Handling(nb::handle exception) : previous_(current_slot()) {
     PyErr_SetHandledException(exception.ptr());
 }
 
 Handling::~Handling() {
     // A thread that the host ends at exit unwinds through here with no thread state.
     if (!PyThreadState_GetUnchecked()) return;
+    // Null empties the slot again; an exception that a caller handles stays in the caller's.
     PyErr_SetHandledException(previous_);
     Py_XDECREF(previous_);
 }
